The --line benchmark always runs at 19200 bit/s, and a rate typed after --line is silently ignored. Let the user give the bit rate there, so that efficiency and CPU can be measured at other speeds. Keep 19200 as the default, and refuse a malformed or zero rate.

LineRate holds its speed in a local constant, baud = 19200, and passes it to the simulated unit through --baud. main only checks whether argv[1] is "--line" and never looks at argv[2]. Calling the benchmark with --line 115200 therefore runs the 19200 bit/s measurement, which takes about 137 s, and nothing says that the number was dropped. Measuring another speed means changing the constant and building again.

The unit already takes its rate as an argument, so I only need to make baud a parameter of LineRate and let main fill it. An optional word after --line suits this better than a separate option, because the rate has no meaning for the throughput run. I parse with std::from_chars rather than std::stoul: std::stoul would accept "115200x" as 115200 and throw on "abc", whereas from_chars reports both the error and where it stopped. A value that is empty, negative, too large for uint32_t or followed by other characters is refused. Zero is refused too, since it is no usable bit rate and the ideal wire time is a division by baud.

The parsing comes before the temporary directory is created, so a refused value can return 2 at once and leaves nothing to clean up. Plain --line still gives baud = 19200. With --line 115200, baud is 115200 and the 262144-byte piece needs at least about 22.8 s at ten bits per byte. With --line 19200x, the present code runs at 19200, while the new code prints "--line: not a bit rate: 19200x" on standard error and ends.

Which rates the simulated unit accepts still has to be checked. If it refuses one and prints no path, the existing sim.Path().empty() check returns 1. The printed goals were probably chosen for 19200 bit/s, so figures at other rates are mainly for comparison. The usage comment at the top has to name the optional rate and its default. A check should pin down the default, one valid rate, and the refusal of 0 and of trailing characters.

@@ -3,8 +3,10 @@
 // bytes through a pty in the same run.
 //
 //   bench_flash_transfer            4 MiB write and read-back, no line limit
-//   bench_flash_transfer --line     one 262144-byte piece at 19200 bit/s
-//                                   (about 137 s): line efficiency and CPU
+//   bench_flash_transfer --line [BAUD]
+//                                   one 262144-byte piece at BAUD bit/s (else
+//                                   19200, about 137 s): line efficiency and CPU
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -127,8 +129,7 @@
     return write.status == 0 && read.status == 0 && identical ? 0 : 1;
 }
 
-int LineRate(const std::string& dir) {
-    const uint32_t baud = 19200;
+int LineRate(const std::string& dir, uint32_t baud) {
     const std::vector<uint8_t> image = Image(262144);
     SimProcess sim({"--flash", dir + "/flash.bin", "--baud", std::to_string(baud)});
     if (sim.Path().empty()) return 1;
@@ -149,10 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool line = argc > 1 && std::string(argv[1]) == "--line";
+    uint32_t baud = 19200;
+    if (line && argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, baud);
+        if (error != std::errc{} || rest != end || baud == 0) {
+            std::fprintf(stderr, "--line: not a bit rate: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path() / ("trmx-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const bool line = argc > 1 && std::string(argv[1]) == "--line";
-    const int status = line ? LineRate(dir) : Throughput(dir);
+    const int status = line ? LineRate(dir, baud) : Throughput(dir);
     std::filesystem::remove_all(dir);
     return status;
 }
